The file-name fuzz target spends part of every input on its own bookkeeping. The reference walk copies the folder part and the extension-less path into new strings. The checks then join further strings only to compare them once and discard them. A fuzzer runs this function for each input it tries, so those copies take time from exploring paths and kit names. Please make the reference side work without building or copying strings for the expected names. Every property checked today must stay exactly as strict. Only the condition text printed for a failed check may read differently.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it once per input and the number of inputs per second decides how much gets explored. Some of the work in it belongs to the code under test: DirectoryPrefix, StripExtension, AppendKitName and NamesOfSong return or fill strings, and that cost has to stay. The rest is the reference side, which exists only to say what the right answer is. That part I can make cheaper without touching what is being tested.

Today ReferenceWalk returns a Walk with two std::string members. The loop itself only finds two positions, cut and dot, but the function ends by calling path.substr(0, cut) and either path.substr(0, dot) or a full copy of path. It runs on the path and on the kit name, and a third time on names.kits[0] when firstKitAllowed is true. So an input with an allowed kit name builds six strings from positions the loop already has, and the third call's stripped string is never used.

The checks add more. The one on appended evaluates path + kit_name, and the ones on kits and output evaluate ref.prefix + kit_name + ".MBK", ref.stripped + ".MBK", ref.prefix + "DEFAULT.MBK" and ref.stripped + ".KSS". Each result is compared once and destroyed. The scan for ".." copies the tail of names.kits[0] into own before searching it. Short strings fit inside the std::string object, but longer paths go to the heap, and in a sanitizer build, which is probably how this target usually runs, each heap allocation costs noticeably more.

The observation that makes this simple is that every expected name is a sequence of byte runs that already exist. The folder part and the stripped path are both leading parts of path, the kit name lies in the song buffer, and the rest are literals. A pointer and a length describe each of them completely. I therefore introduce a small Piece struct with bytes and size, let Walk hold two of them, and let ReferenceWalk take one as its input.

For comparing, I want one function that takes a name and the pieces it should consist of, in order. MadeOf keeps a position at, compares the next piece.size bytes of the name with the piece, and moves at forward. When the pieces are used up, it requires at to equal name.size(). The checks still read almost like the concatenations they replace, which matters in a fuzz target, where the conditions are the specification.

The call name.compare(at, piece.size, piece.bytes, piece.size) needs care, because std::string::compare throws when its position lies beyond the end. That cannot happen here. The comparison clips the name's side to what is left, and it returns zero only if that side has the same length as the piece. So at grows only by bytes the name really has and never passes name.size(). A name that is too short gives false, not an exception, and a name that is too long fails the final length test.

Take the path D:\MUSIC\TUNE.MBM with mode 0 and the kit field ROCK followed by four blanks. The walk ends with cut at 9 and dot at 13. The present code copies D:\MUSIC\ and D:\MUSIC\TUNE into strings, then builds the 17-character D:\MUSIC\ROCK.MBK and the 20-character D:\MUSIC\DEFAULT.MBK to compare them. The new code keeps the lengths 9 and 13 over the same path and a kit piece of 4 bytes over the song buffer. For kits[0] it compares 9, 4 and 4 bytes and finds at equal to 17, so the check passes as before.

The failing side must hold as well. Suppose kits[2] for that path came back as D:\MUSIC\DEFAULT.MB. Today the equality is false because the expected string has one more character. In MadeOf the first piece matches 9 bytes, then only 10 bytes remain against a piece of 11, so compare is nonzero and the result is false. With one extra character after .MBK, both pieces match, at is 20, the size is 21, and the result is false again. Neither case slips through.

The check that names.kits[0] has the same folder part as the path deserves a separate look, because I compare only the two prefix sizes there. That is as strong as comparing the bytes. The earlier check on kits[0] has already established that it begins with the bytes of ref.prefix, and FUZZ_CHECK aborts if it does not. Both prefixes start at the first byte of their names, so equal lengths mean equal bytes. I put that argument in a comment beside the check, since it depends on the order of the checks.

The loop looking for ".." can read names.kits[0] directly. Today own starts at ref.prefix.size(), and start counts from 0 within own. If I set start to ref.prefix.size and search the whole name, find visits the same slashes, and every compare sees the same bytes between start and end. Only the origin of the indices changes.

ReferenceKitName becomes a count of the leading bytes before a blank, a zero byte or the limit of 8, returned as a piece over the field. A field that starts with a blank gives length 0, as the empty string does now. The walk over that piece then finds no folder part, so the firstKitAllowed check becomes a test for a prefix size of zero. Returning the piece also lets the call that walks the kit name stay as it is written.

What a piece does demand is that its storage lives long enough and does not change. In this function path, song and names are all locals that outlive the checks. The string that AppendKitName extends is a separate copy, appended, so nothing moves path while pieces point into it. That copy stays, because it is the buffer the tested function writes to. I state the lifetime rule at Piece, because Whole must not be given a temporary whose piece is used later.

I considered std::string_view, which is nearly this struct. Nothing in these lines tells me that the build uses C++17, and a pointer with a length is all the walk needs, so a local struct avoids relying on that. Another option is to keep the strings in static buffers and reuse their capacity, but that carries state between inputs and still copies every byte. The only new header is initializer_list, for the parameter of MadeOf.

The existing seeds are the right regression test: the replay program runs each of them through LLVMFuzzerTestOneInput, and all of them should still pass. It is also worth confirming that the checks still bite, by temporarily making one expected literal wrong and seeing the abort. FUZZ_CHECK prints its condition as text, so the message of a failing check will show MadeOf instead of a concatenation. The property behind it is the same, and I claim no speed figure until the rate of inputs has been measured.

@@ -9,6 +9,7 @@
 // byte, then the name field.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "convert/convert_song.h"
 #include "fuzz_support.h"
@@ -16,21 +17,43 @@
 
 namespace {
 
+// Bytes that lie in another object, which has to outlive the piece and
+// stay unchanged. The expected names are described by pieces of the path
+// and the song, so that no input pays for copies of them.
+struct Piece {
+  const char* bytes;
+  std::size_t size;
+};
+
+Piece Whole(const std::string& text) { return {text.data(), text.size()}; }
+
+// True when `name` is the pieces one after another and nothing more.
+bool MadeOf(const std::string& name, std::initializer_list<Piece> pieces) {
+  // Never past the end of `name`: a piece longer than what is left of it
+  // compares unequal.
+  std::size_t at = 0;
+  for (const Piece& piece : pieces) {
+    if (name.compare(at, piece.size, piece.bytes, piece.size) != 0) return false;
+    at += piece.size;
+  }
+  return at == name.size();
+}
+
+// Both parts start at the first byte of the path walked.
 struct Walk {
-  std::string prefix;
-  std::string stripped;
+  Piece prefix;
+  Piece stripped;
 };
 
 // One pass over the path, character by character.
-Walk ReferenceWalk(const std::string& path, const std::array<bool, 256>& lead, bool posix) {
-  Walk walk;
+Walk ReferenceWalk(Piece path, const std::array<bool, 256>& lead, bool posix) {
   std::size_t cut = 0;
   bool dot_seen = false;
   std::size_t dot = 0;
   std::size_t i = 0;
-  while (i < path.size()) {
-    unsigned char byte = static_cast<unsigned char>(path[i]);
-    if (lead[byte] && i + 1 < path.size()) {
+  while (i < path.size) {
+    unsigned char byte = static_cast<unsigned char>(path.bytes[i]);
+    if (lead[byte] && i + 1 < path.size) {
       i += 2;
       continue;
     }
@@ -43,18 +66,14 @@
     }
     ++i;
   }
-  walk.prefix = path.substr(0, cut);
-  walk.stripped = dot_seen ? path.substr(0, dot) : path;
-  return walk;
+  return {{path.bytes, cut}, {path.bytes, dot_seen ? dot : path.size}};
 }
 
-std::string ReferenceKitName(const unsigned char* field) {
-  std::string name;
-  for (int i = 0; i < 8; ++i) {
-    if (field[i] == ' ' || field[i] == 0) break;
-    name.push_back(static_cast<char>(field[i]));
-  }
-  return name;
+// The kit name where it lies in the field.
+Piece ReferenceKitName(const unsigned char* field) {
+  std::size_t length = 0;
+  while (length < 8 && field[length] != ' ' && field[length] != 0) ++length;
+  return {reinterpret_cast<const char*>(field), length};
 }
 
 }  // namespace
@@ -112,33 +131,35 @@
   std::memset(song, 0x20, sizeof song);
   if (!rest.empty()) std::memcpy(song + kSongKitNameOffset, rest.data(), rest.size());
 
-  Walk ref = ReferenceWalk(path, lead, posix);
-  FUZZ_CHECK(platform::DirectoryPrefix(rules, path) == ref.prefix);
-  FUZZ_CHECK(platform::StripExtension(rules, path) == ref.stripped);
-  std::string kit_name = ReferenceKitName(song + kSongKitNameOffset);
+  Walk ref = ReferenceWalk(Whole(path), lead, posix);
+  FUZZ_CHECK(MadeOf(platform::DirectoryPrefix(rules, path), {ref.prefix}));
+  FUZZ_CHECK(MadeOf(platform::StripExtension(rules, path), {ref.stripped}));
+  Piece kit_name = ReferenceKitName(song + kSongKitNameOffset);
   std::string appended = path;
   AppendKitName(&appended, song + kSongKitNameOffset);
-  FUZZ_CHECK(appended == path + kit_name);
+  FUZZ_CHECK(MadeOf(appended, {Whole(path), kit_name}));
 
   SongNames names = NamesOfSong(rules, path, song);
-  FUZZ_CHECK(names.folder == ref.prefix);
-  FUZZ_CHECK(names.kits[0] == ref.prefix + kit_name + ".MBK");
-  FUZZ_CHECK(names.kits[1] == ref.stripped + ".MBK");
-  FUZZ_CHECK(names.kits[2] == ref.prefix + "DEFAULT.MBK");
+  FUZZ_CHECK(MadeOf(names.folder, {ref.prefix}));
+  FUZZ_CHECK(MadeOf(names.kits[0], {ref.prefix, kit_name, {".MBK", 4}}));
+  FUZZ_CHECK(MadeOf(names.kits[1], {ref.stripped, {".MBK", 4}}));
+  FUZZ_CHECK(MadeOf(names.kits[2], {ref.prefix, {"DEFAULT.MBK", 11}}));
   // A name taken from the song may name a kit, never a folder: when the
   // first candidate is opened, the kit name adds no folder of its own.
   Walk kit_walk = ReferenceWalk(kit_name, lead, posix);
-  FUZZ_CHECK(names.firstKitAllowed == kit_walk.prefix.empty());
+  FUZZ_CHECK(names.firstKitAllowed == (kit_walk.prefix.size == 0));
   if (names.firstKitAllowed) {
-    FUZZ_CHECK(ReferenceWalk(names.kits[0], lead, posix).prefix == ref.prefix);
+    // The candidate starts with the bytes of ref.prefix, as checked above:
+    // a folder part of the same length is the same folder part.
+    FUZZ_CHECK(ReferenceWalk(Whole(names.kits[0]), lead, posix).prefix.size == ref.prefix.size);
     // Nor does the system, which splits at every '/', see a way out of
     // the song's folder in it.
-    std::string own = names.kits[0].substr(ref.prefix.size());
-    std::size_t start = 0;
-    for (std::size_t end; (end = own.find('/', start)) != std::string::npos; start = end + 1) {
-      FUZZ_CHECK(own.compare(start, end - start, "..") != 0);
+    const std::string& first = names.kits[0];
+    std::size_t start = ref.prefix.size;
+    for (std::size_t end; (end = first.find('/', start)) != std::string::npos; start = end + 1) {
+      FUZZ_CHECK(first.compare(start, end - start, "..") != 0);
     }
   }
-  FUZZ_CHECK(names.output == ref.stripped + ".KSS");
+  FUZZ_CHECK(MadeOf(names.output, {ref.stripped, {".KSS", 4}}));
   return 0;
 }
